The preset bar's tests should cover a presets file that another plug-in instance changes while a bar is open. Today the only outside change they make after a preset has been chosen is an added preset. No test has another instance delete one, although that shifts positions and could make "Delete" remove the wrong preset.

Please cover opening the list, choosing, "Delete", "A-B" and "Copy" after such a deletion, including the case where the chosen preset itself is gone. Also cover two real instances with open editors sharing one file. The program's behaviour stays as it is.

The presets file is shared by every instance the user runs, and presets are addressed by their 1-based position in it. An added preset goes to the end and moves nothing, but a deletion shifts every later preset down by one. A bar that has been open for a while can therefore hold a position that now means a different preset. The tests should examine that situation, because a mistake there costs the user a preset they never selected.

The box-opening test already acts as a second instance by calling `addElsewhere` with "four". It then opens the box without choosing, presses "Delete" and checks that the store still has 4 presets. That shows additions being picked up and "Delete" being harmless with nothing chosen. No position has moved at that point, so the test says nothing about what a position means after a shift.

The double-delete test ends by reading the file through a fresh `PresetStore` and expecting "one" and "three". There, the bar under test makes the only deletion. An implementation that simply removed whatever stands at the current index would pass it, and that is exactly the implementation that would do damage once another instance has written to the file.

`PresetStore` documents the behaviour I want to hold the bar to. "Delete" removes the preset that `loadPreset` last applied, at the current position if it is still there, otherwise wherever it moved to, and it removes nothing if that preset is gone. The store's own tests probably cover this rule directly. The bar adds a click handler, a list rebuild and an asynchronous selection change on top, so the rule deserves a check from the button down.

The first thing I need is a way for another instance to delete a preset. The fixture's `addElsewhere` builds a second store on the fixture's own processor, which is fine for adding. Deleting is different, because the store only deletes what it has applied, and applying writes every parameter and notifies the host. If I reused the fixture's processor, the other instance would overwrite the live values and fill `host.events`, and a check for silence would then mean nothing.

So `deleteElsewhere` creates its own `FourParamProcessor` and a `PresetStore` on the same path. It applies the preset at the given position and deletes it. It also asserts that the names left in the file are the earlier names without that one. If the outside deletion ever failed, the test would report it there and not as a puzzling failure in the bar. I keep the function local to this test source, since nothing else needs it yet and the shared fixture header can stay untouched.

The main case chooses "two" from "one", "two", "three", so the current index is 2. The other instance then deletes "one" and adds "four", which leaves "two", "three", "four" in the file. Position 2 now holds "three". A deletion by bare index would leave "two" and "four", whereas following the chosen preset leaves "three" and "four". The test expects the second list, so the two behaviours cannot be confused.

The companion case chooses "two" again, but the other instance deletes "two" itself. The file holds "one" and "three", and position 2 is occupied by "three". This is the more tempting mistake, because the index is still valid. The click must leave both names in place, and the box must fall back to "Load preset..." with index 0, as it does after an ordinary deletion.

Both cases also require that the host hears nothing from the click. The events are cleared after the choice, so any later message would have to come from the deletion or from the list rebuild. The documentation says that an id outside the list applies nothing, and a reset selection passes 0, so an empty recorder is the right expectation.

The box-opening test is the natural place for the choosing side. After its existing checks the file holds four presets. Once "one" is deleted elsewhere, the next opening must list "two", "three", "four", and picking the second item must apply "three". I set the live values to 1, 0.2, 0.5, 0.5 first, so the expected 0, 1, 0.25, 0.75 can only come from applying the preset. With a stale list, position 2 would be "two", which was saved from the processor's default values, so the comparison of values would catch it.

"A-B" and "Copy" need the opposite guarantee. They work on the comparison slot and have no reason to read the presets file. In that test I delete "one" elsewhere after the existing sequence, then press both buttons. The box must still offer "one" and "two" with id 2 selected. If either button rebuilt the list, the items would shrink to "two" and the selection would drop to 0. The old list is stale at that point, but the refresh belongs to the next opening of the box.

All of this still uses a stand-in for the other instance, so I also want one case with two complete plug-in instances. The plug-in fixture redirects `HOME` to a scratch folder for its lifetime, so a second `Instance` built inside the test should resolve to the same file. I assert that the two paths are equal before relying on it. The first editor selects "Bright Plate" at position 3 and the second selects "Cathedral" at position 2. Each host must receive only its own preset's values.

The second instance then deletes "Cathedral", which moves "Bright Plate" to position 2 of a two-entry file. The first bar still holds index 3, which no longer exists, so deleting by index alone would remove nothing. Its "Delete" must leave just "Warm Hall". I select through `setSelectedId` on the box and not through the popup, because this fixture has neither the stand-in screen nor the popup parent that the other fixture sets up. The box reports that change asynchronously, just as it does for a chosen item.

The values of the two chosen presets in the two-instance case are 0.4 or 1 for the type and 0.75 or 0.25 for the mix, because the existing editor tests already compare 0.4 and 0.25 exactly, 1 is the end of the range, and 0.75 is a multiple of 1/64. That keeps the controls' polling from disturbing an exact float comparison. The second host recorder is declared after the second instance, so it unregisters before that processor is destroyed. Finally, the opening comment of the tests has to mention the shared file and the pair of instances, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The preset bar, driven without a display: its controls and layout, the
 // list rebuilt from the file on every opening of the box, choosing, Delete,
-// "A-B" and "Copy"; then the bar in the plug-in's editor on the plug-in's
-// processor: an A-B sequence and a picture kept for people to see.
+// "A-B" and "Copy", also after another instance changed the file; then the
+// bar in the plug-in's editor on the plug-in's processor: an A-B sequence,
+// two instances sharing the presets file and a picture kept for people to see.
 
 #include "PresetBarTestSupport.h"
 
@@ -16,6 +17,22 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace
+{
+// Another instance, with parameters of its own, deletes the preset at the
+// 1-based position id from the presets file.
+void deleteElsewhere (const juce::File& file, int id)
+{
+    FourParamProcessor otherProcessor;
+    PresetStore other (&otherProcessor.params(), file);
+    auto remaining = other.getPresetNames();
+    remaining.remove (id - 1);
+    other.loadPreset (id);
+    other.deleteCurrentPreset();
+    ASSERT_EQ (other.getPresetNames(), remaining);
+}
+} // namespace
 
 TEST_F (PresetBarTest, ControlsOrderAndLayout)
 {
@@ -128,6 +145,16 @@
     bar->deleteButton.triggerClick();
     settle();
     EXPECT_EQ (store.getPresetNames().size(), 4);
+
+    // Another instance deletes the first: the next opening lists the rest, and
+    // a position chosen there applies what the file now holds at it.
+    deleteElsewhere (presetPath(), 1);
+    processor.setValues ({ 1.0f, 0.2f, 0.5f, 0.5f });
+    openBoxAndChoose (2);
+    EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "two", "three", "four" }));
+    EXPECT_EQ (shown (bar->presetBox), "three");
+    EXPECT_EQ (store.getCurrentIndex(), 2);
+    EXPECT_EQ (processor.values(), (std::vector<float> { 0.0f, 1.0f, 0.25f, 0.75f }));
 }
 
 TEST_F (PresetBarTest, DeleteTwiceRemovesOnlyTheChosenPreset)
@@ -147,6 +174,44 @@
     settle();
     EXPECT_EQ (PresetStore (&processor.params(), presetPath()).getPresetNames(),
                juce::StringArray ({ "one", "three" }));
+}
+
+TEST_F (PresetBarTest, DeleteFollowsTheChosenPresetThatAnotherInstanceMoved)
+{
+    addElsewhere ({ "one", "two", "three" });
+    openEditor();
+    openBoxAndChoose (2);
+    ASSERT_EQ (store.getCurrentIndex(), 2);
+    host.events.clear();
+
+    // "three" now stands at the position where "two" was chosen.
+    deleteElsewhere (presetPath(), 1);
+    addElsewhere ({ "four" });
+
+    bar->deleteButton.triggerClick();
+    settle();
+    EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "three", "four" }));
+    EXPECT_EQ (shown (bar->presetBox), "Load preset...");
+    EXPECT_EQ (store.getCurrentIndex(), 0);
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (PresetBarTest, DeleteRemovesNothingWhenAnotherInstanceDeletedTheChosenPreset)
+{
+    addElsewhere ({ "one", "two", "three" });
+    openEditor();
+    openBoxAndChoose (2);
+    ASSERT_EQ (store.getCurrentIndex(), 2);
+    host.events.clear();
+
+    deleteElsewhere (presetPath(), 2);
+
+    bar->deleteButton.triggerClick();
+    settle();
+    EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "one", "three" }));
+    EXPECT_EQ (shown (bar->presetBox), "Load preset...");
+    EXPECT_EQ (store.getCurrentIndex(), 0);
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (PresetBarTest, ABAndCopyLeaveTheBoxAlone)
@@ -168,6 +233,15 @@
     EXPECT_EQ (processor.mix->getValue(), 1.0f);
     EXPECT_EQ (host.indices(), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (bar->presetBox.getSelectedId(), 2);
+
+    // Nor do they rebuild the list once another instance changed the file:
+    // that waits for the next opening of the box.
+    deleteElsewhere (presetPath(), 1);
+    bar->copyButton.triggerClick();
+    bar->abButton.triggerClick();
+    settle();
+    EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "one", "two" }));
+    EXPECT_EQ (shown (bar->presetBox), "two");
     EXPECT_EQ (store.getCurrentIndex(), 2);
 }
 
@@ -235,6 +309,46 @@
     EXPECT_EQ (host.valuesSent(), (std::vector<float> { 0.0f, 0.4f, 0.25f, 0.5f }));
     EXPECT_NEAR (editor.reverbTypeSlider.getValue(), 0.4, 1e-12);
     EXPECT_EQ (editor.mixSlider.getValue(), 0.25);
+}
+
+// Two instances with open editors share the presets file: each host hears only
+// its own instance's choice, and each "Delete" removes only its own.
+TEST_F (PluginPresetBarTest, TwoInstancesEachDeleteTheirOwnChoice)
+{
+    auto& p = *instance.processor;
+    qor::test::setParameters (p, 0.0f, 0.0f, 0.5f, 0.5f);
+    p.presetStore.addPreset ("Warm Hall");
+    qor::test::setParameters (p, 0.0f, 0.4f, 0.75f, 0.5f);
+    p.presetStore.addPreset ("Cathedral");
+    qor::test::setParameters (p, 0.0f, 1.0f, 0.25f, 0.5f);
+    p.presetStore.addPreset ("Bright Plate");
+
+    qor::test::Instance second;
+    HostRecorder secondHost { *second.processor };
+    ASSERT_EQ (second.processor->presetStore.getPresetFile().getFullPathName(),
+               p.presetStore.getPresetFile().getFullPathName());
+
+    auto& firstBar = instance.open().presetBar;
+    auto& secondBar = second.open().presetBar;
+    firstBar.presetBox.setSelectedId (3);
+    secondBar.presetBox.setSelectedId (2);
+    settle();
+    EXPECT_EQ (host.valuesSent(), (std::vector<float> { 0.0f, 1.0f, 0.25f, 0.5f }));
+    EXPECT_EQ (secondHost.valuesSent(), (std::vector<float> { 0.0f, 0.4f, 0.75f, 0.5f }));
+    host.events.clear();
+    secondHost.events.clear();
+
+    secondBar.deleteButton.triggerClick();
+    settle();
+    EXPECT_EQ (itemTexts (secondBar.presetBox), juce::StringArray ({ "Warm Hall", "Bright Plate" }));
+    EXPECT_EQ (shown (firstBar.presetBox), "Bright Plate");
+
+    // The first instance's choice has moved from position 3 to 2.
+    firstBar.deleteButton.triggerClick();
+    settle();
+    EXPECT_EQ (itemTexts (firstBar.presetBox), juce::StringArray ({ "Warm Hall" }));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (secondHost.events.empty());
 }
 
 // The plug-in's editor with presets in its list and one of them current,
